The clipboard benchmark only measures texts such as "r0c0", which go onto the clipboard as they are. Texts with a line break have to be quoted on copy and unquoted on paste, and no benchmark here covers that work, so a slowdown there would go unnoticed.

Please time the grid's copy and paste of an equally large block in which every cell needs quoting. The paste should be rejected if the block's last cell does not come back exactly. The closing summary should set both times against the grid's plain copy and paste. The existing benchmarks should keep measuring what they measure now.

The grid that feeds the copy benchmark is filled in `SelectedGrid` from `CellTextMaker`, which produces a row number and a column number with a letter before each, such as "r0c0" or "r99999c12". `ClipboardBlock` is built from that same grid, so the grid's paste reads the same texts back. None of them holds a tab, a line break or a double quote.

That matters because `BuildClipboardText` documents two ways of writing a cell. A text holding a TAB, a CR or an LF, or beginning with a double quote, is quoted the way spreadsheets do it, and any other text is written as it stands. The paste side has a matching split, with `ReadQuoted` collecting the field's text in a buffer and `QuotedCell` receiving it untrimmed. With the present texts, only the plain way is timed in either direction.

The need is therefore a second block of the same shape whose texts force quoting. I make every cell need it rather than a sprinkling. A mixed block would give a figure that depends on the mixture I happen to pick, while a fully quoted one compares directly with the plain block, cell for cell.

For the texts I keep the existing ones and put a fixed suffix after each: a line feed, then the letter q between double quotes. The line feed triggers the quoting, and the inner quotes have to be doubled on the way out and made single on the way in. A suffix with only a line feed would leave the doubling unexercised, although it is the part of quoting that works inside the text.

Take the cell at row 0, column 0. Under the present lines it holds "r0c0" and takes 4 bytes on the clipboard. In the new block its text has 8 characters, and the clipboard form takes 12 bytes: the 8 characters, two enclosing quotes and two more from doubling. The last cell goes from 9 bytes for "r99999c12" to 17. Each of the 1,300,000 cells grows by 8 bytes, so the quoted block is 10.4 MB larger than the plain one.

The filling loop is what the two grids have in common, so it moves out of the lambda in `SelectedGrid` into `FilledGrid`, which takes the suffix. `SelectedGrid` passes an empty view and gets the same texts and the same selected range as before. `QuotedGrid` passes `kQuotedSuffix`. Both are function-local statics, so each grid is filled on first use, and a run filtered to other benchmarks does not pay for the quoted one.

`FilledGrid` assembles each text in one reused `std::u16string`, because `SetItemText` takes a view and the maker's own buffer has no room set aside for a suffix. The plain grid now goes through that extra buffer as well. It costs nothing in the results, since callers fetch the grid before their timing loop starts.

I write `BM_GridCopyQuoted` and `BM_GridPasteQuoted` as benchmarks with their own loops instead of passing a block into the plain ones. Parameterising would save some lines, but it would mean reworking the plain benchmarks, whose figures are the baseline here. I would rather leave those untouched. The new copy loop does the same work as `BM_GridCopy`: it calls `BuildClipboardData`, notes the size and releases the source inside the loop.

The paste needs a sharper check than whether the last cell holds something. A reader that left the doubled quotes as they were, or dropped the line feed, would still fill that cell. So I build the expected text from `CellTextMaker` and the suffix, and compare the whole of it. The expected value does not come from the source grid, because a fault in filling that grid would then appear on both sides and cancel out. On a mismatch the benchmark calls `SkipWithError`, and `ReportRuns` passes over runs that carry an error, so a wrong paste cannot supply a summary figure.

I considered item model and string array counterparts for the quoted block and decided against them. The question is what quoting adds to the grid's own work, and the grid's plain time answers it directly. A hand-written quoting loop would also bring in a second parser that has to be kept right. For the same reason I set no aim: nothing in the code says how much quoting may cost, and a made-up threshold would print "met" or "missed" without meaning.

In the summary I compare times and not rates. The quoted block carries more bytes for the same cells, so a copy could show a higher rate and still take longer. If the plain copy took 0.10 s and the quoted one 0.15 s, the line would say 1.50x, whatever the byte counts. I still print the quoted copy's MB/s beside it, because the existing copy line reports that unit.

Filters need care, since `get` returns zeros for a benchmark that did not run. Each new line is printed only when both of its times are above zero, which avoids dividing by zero and also avoids a meaningless 0.00x. The two lines are independent, so running only the copies still gives the copy comparison. I place them after the block that depends on the floor's paste time, so they do not need the string array to have run.

Registration order matters too. The quoted grid stays in memory once it is filled, and a second table of 1,300,000 cells could disturb the allocator or the caches for whatever runs after it. I register both quoted benchmarks at the end, so that in the normal order the figures before them are taken without that grid. The price is a longer full run that holds more memory towards its end.

The comment on `ClipboardBlock` says that all pastes apply its text, which stops being true, so it now speaks of the plain pastes, and the opening comment mentions the quoted case. There is no separate test to write, as the comparison of the last cell is the check that belongs here. It pins down that the line feed survives, that the inner quotes come back single, and that the paste reaches row 99,999 and column 12. It relies on the documented promise that a paste reads a quoted text back whole.

@@ -2,7 +2,8 @@
 // the copy (building the clipboard text) and the paste (applying that text to
 // an empty grid of the same shape) are timed for our grid, for the same work
 // written the obvious way over QStandardItemModel, and for a bare loop over
-// an array of strings as the floor, in one run.
+// an array of strings as the floor, in one run. The grid's copy and paste are
+// timed once more with texts that have to be quoted, against its plain ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,31 +64,55 @@
     return grid;
 }
 
+// Follows each text of the quoted block. The line feed makes the copy quote the text, and the two
+// double quotes have to be doubled: the 8 characters of the first cell take 12 bytes.
+constexpr std::u16string_view kQuotedSuffix = u"\n\"q\"";
+
+// A grid holding the benchmark texts, each followed by the suffix, with all its cells selected.
+std::unique_ptr<grid::CGridCtrl> FilledGrid(std::u16string_view suffix) {
+    auto grid = EmptyGrid();
+    CellTextMaker maker;
+    // One buffer for all texts; SetItemText takes a view of it.
+    std::u16string text;
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        maker.StartRow(row);
+        for (int32_t column = 0; column < kColumnCount; ++column) {
+            text.assign(maker.ForColumn(column));
+            text.append(suffix);
+            grid->SetItemText(row, column, text);
+        }
+    }
+    // Both corners belong to the range, hence the last row 99,999 and the last column 12.
+    grid->SelectCellRange({0, 0, kRowCount - 1, kColumnCount - 1});
+    return grid;
+}
+
 grid::CGridCtrl& SelectedGrid() {
     // Filled on the first call and kept for the rest of the run. Callers fetch it before their
     // timing loop, so filling it is not measured.
-    static const std::unique_ptr<grid::CGridCtrl> grid = [] {
-        auto made = EmptyGrid();
-        CellTextMaker maker;
-        for (int32_t row = 0; row < kRowCount; ++row) {
-            maker.StartRow(row);
-            for (int32_t column = 0; column < kColumnCount; ++column) {
-                made->SetItemText(row, column, maker.ForColumn(column));
-            }
-        }
-        // Both corners belong to the range, hence the last row 99,999 and the last column 12.
-        made->SelectCellRange({0, 0, kRowCount - 1, kColumnCount - 1});
-        return made;
-    }();
+    static const std::unique_ptr<grid::CGridCtrl> grid = FilledGrid({});
     return *grid;
 }
 
-// The clipboard text all pastes apply: the grid's own copy, terminator included.
+// The same shape with texts that all need quoting, filled and kept in the same way.
+grid::CGridCtrl& QuotedGrid() {
+    static const std::unique_ptr<grid::CGridCtrl> grid = FilledGrid(kQuotedSuffix);
+    return *grid;
+}
+
+// The clipboard text the plain pastes apply: the grid's own copy, terminator included.
 const std::string& ClipboardBlock() {
     // The first call also fills the selected grid if no copy benchmark has done so. The paste
     // benchmarks therefore ask for the block ahead of their loops.
     static const std::string block =
         grid::BuildClipboardText(SelectedGrid(), {0, 0, kRowCount - 1, kColumnCount - 1});
+    return block;
+}
+
+// The clipboard text of the quoted paste, made by the grid as well.
+const std::string& QuotedClipboardBlock() {
+    static const std::string block =
+        grid::BuildClipboardText(QuotedGrid(), {0, 0, kRowCount - 1, kColumnCount - 1});
     return block;
 }
 
@@ -165,6 +190,19 @@
     for (auto _ : state) {
         // The source is destroyed at the end of the loop body, so releasing the text is timed too.
         // The other two copies free theirs in the same place.
+        std::unique_ptr<platform::DataSource> source = grid.BuildClipboardData();
+        bytes = source->TextBlock().size();
+        benchmark::DoNotOptimize(source);
+    }
+    ReportBytes(state, bytes);
+}
+
+// The grid's copy when every cell has to be quoted and has double quotes to be doubled.
+void BM_GridCopyQuoted(benchmark::State& state) {
+    grid::CGridCtrl& grid = QuotedGrid();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Released inside the loop, as in the plain copy.
         std::unique_ptr<platform::DataSource> source = grid.BuildClipboardData();
         bytes = source->TextBlock().size();
         benchmark::DoNotOptimize(source);
@@ -301,6 +339,33 @@
     }
 }
 #endif
+
+// The grid's paste when every field is quoted: each text is read from between its quotes, its line
+// feed kept and its doubled quotes made single.
+void BM_GridPasteQuoted(benchmark::State& state) {
+    const std::string& block = QuotedClipboardBlock();
+    // The bottom right text as it was made: "r99999c12" and the suffix.
+    CellTextMaker maker;
+    maker.StartRow(kRowCount - 1);
+    std::u16string expected(maker.ForColumn(kColumnCount - 1));
+    expected.append(kQuotedSuffix);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<grid::CGridCtrl> grid = EmptyGrid();
+        const platform::TextDataObject offered(block);
+        state.ResumeTiming();
+        const bool pasted = grid->ApplyClipboardText(0, 0, offered);
+        benchmark::DoNotOptimize(pasted);
+        state.PauseTiming();
+        // The whole text is compared, because a paste that left the quotes doubled or lost the
+        // line feed would still put something into this cell.
+        if (!pasted || grid->GetItemText(kRowCount - 1, kColumnCount - 1) != expected) {
+            state.SkipWithError("the paste did not bring back the quoted text");
+        }
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
 
 // The share of the grid's paste that selects the pasted block: the selection
 // map's cost, which large grids pay for select-all as well.
@@ -400,6 +465,10 @@
 BENCHMARK(BM_GridSelectPastedBlock)->Unit(benchmark::kMillisecond)->Iterations(kPasteIterations);
 BENCHMARK(BM_QtModelPaste)->Unit(benchmark::kMillisecond)->Iterations(kPasteIterations);
 BENCHMARK(BM_StringArrayPaste)->Unit(benchmark::kMillisecond)->Iterations(kPasteIterations);
+// The quoted cases come last, so that the benchmarks above run before the quoted grid takes up
+// memory.
+BENCHMARK(BM_GridCopyQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPasteQuoted)->Unit(benchmark::kMillisecond)->Iterations(kPasteIterations);
 
 // --- summary ------------------------------------------------------------------------
 
@@ -499,6 +568,20 @@
                 "%.1f ms, %.2fx the floor\n",
                 selecting.seconds * kMilli, unselected * kMilli, unselected / floorPaste.seconds);
         }
+        // Quoted texts are longer than plain ones, so the times for the same number of cells are
+        // compared, not the rates: 0.15 s against a plain 0.10 s gives 1.50x. A line is dropped
+        // when either of its two benchmarks gave no result.
+        const Figures quotedCopy = get("BM_GridCopyQuoted");
+        const Figures quotedPaste = get("BM_GridPasteQuoted");
+        if (gridCopy.seconds > 0 && quotedCopy.seconds > 0) {
+            std::printf("  quoted copy: grid %.0f MB/s, %.1f ms, %.2fx the plain copy's time\n",
+                        quotedCopy.bytesPerSecond / kMega, quotedCopy.seconds * kMilli,
+                        quotedCopy.seconds / gridCopy.seconds);
+        }
+        if (gridPaste.seconds > 0 && quotedPaste.seconds > 0) {
+            std::printf("  quoted paste: grid %.1f ms, %.2fx the plain paste's time\n",
+                        quotedPaste.seconds * kMilli, quotedPaste.seconds / gridPaste.seconds);
+        }
     }
 
   private:
